When a node releases children it does not own, they move under the scene root's world node and should keep their world placement. If the world node is itself moved, turned or scaled, they jump, and interpolation can start from a wrong place. They should stay where they were.

`ReleaseChildren` takes `child->UpdateWorldTransform()` before it detaches the child, attaches the child to `worldNode` with `Transform::InheritFull`, and then stores that world transform as the child's local one. This is only right while the world node is at the origin, unrotated and unscaled. Otherwise the world node's transform is applied a second time. With the world node at (10, 0, 0) and a child whose world position is (100, 5, 0), the local position becomes (100, 5, 0) and the child ends up at (110, 5, 0).

The order is a second problem. `AttachTo` runs while the child still holds its local transform relative to the old parent. Attaching under a parent that has moved since the update start probably derives the previous transform from that local one, so interpolation would begin at an unrelated place. The later `Invalidate(kInvalidateMoved)` drops the current caches, but I do not expect it to repair the previous transform. I therefore set the local transform and invalidate first, and attach last.

The local transform has to be the world transform with the world node's placement undone. `Transform::InverseApply` does this for the position. Since `Quaternion::Mul` means the first rotation followed by the second, the local rotation is the world rotation followed by the inverse of the parent's. The scale is divided per component and goes through `SetScale`, so a quotient of one is stored as no scale. In the example the local position is now (90, 5, 0) and the child stays at (100, 5, 0). Under a world node of scale 2, a child of world scale 2 gets local scale 1. Attaching with `InheritNone` would avoid the arithmetic, but it puts the node at the origin, and the child would no longer follow the world node.

When `keepInWorld` is false, the child still takes its world transform as its local one. A world node with a zero scale component has no inverse, and I leave that case alone. A test should move, turn and uniformly scale the world node, release a kept child and compare its world position, rotation and scale before and after. A second test should move the world node after an update start and check that the child's previous transform fits its new local one. `World.cpp` releases the active camera's children this way, so the path is in real use.

@@ -116,6 +116,18 @@
     slabs.Free(block, size);
 }
 
+// The local transform that gives `world` under the parent's world transform with Transform::InheritFull.
+Transform LocalUnder(const Transform& parent, const Transform& world) {
+    Transform local = world;
+    Transform::InverseApply(local.position, parent);
+    local.rotation = Quaternion::Mul(world.rotation, Quaternion::Inverse(parent.rotation));
+    if (parent.hasScale) {
+        const Vec3& scale = parent.scale;
+        local.SetScale({world.scale.x / scale.x, world.scale.y / scale.y, world.scale.z / scale.z});
+    }
+    return local;
+}
+
 int32_t Depth(const SceneNode* node) {
     int32_t depth = 0;
     for (node = node->GetParent(); node; node = node->GetParent()) ++depth;
@@ -456,9 +468,10 @@
         }
         const Transform world = child->UpdateWorldTransform();
         node->RemoveChildAt(0);
+        // The local transform goes first: attaching may derive the previous world transform from it.
+        child->m_cold->local = keepInWorld ? LocalUnder(worldNode->UpdateWorldTransform(), world) : world;
+        child->Invalidate(kInvalidateMoved);
         if (keepInWorld) child->AttachTo(worldNode, Transform::InheritFull);
-        child->m_cold->local = world;
-        child->Invalidate(kInvalidateMoved);
     }
 }
 
